The touch pad benchmark presses the pad at one point and then sends drags at that same point, so the thumb never changes direction. A turning thumb is the case a player produces all the time, and today it has no figure at all. The results also do not show how often the world's hook ran, so a time for the bus path cannot safely be compared with the direct call. Please add a measurement for a pad drag that keeps changing direction, and have each benchmark report its average number of hook calls per pass. Existing benchmark names should stay.

BM_PadDragThroughControls sends a PointerDown at (150, 97.5), then builds one argument list for that same point and sends it as PointerDrag on every pass. The direction at the press is therefore the direction of every timed drag. BM_PadHookDirectly, which serves as its baseline, calls the onDirPad hook once on every pass with (1, 0).

The two figures are comparable only if the bus path also reaches the hook on each pass, and nothing in the benchmark shows whether it does. Controls keeps a dirpadPreviousInput in its state, so it probably compares directions and may skip the hook when the direction has not changed. In that case the existing pad figure is the cost of recognising a repeated direction, which is worth knowing but is not the cost of delivering one. I don't want to assume either answer, so the benchmark should report what happened.

The first part is a count of hook calls. Both lambdas in Bench already add to sum, but sum cannot serve as a count: it accumulates dx in one hook and x + y in the other, and opposite pad directions cancel out. I add a separate calls member that both hooks increment, and reportCalls publishes it under the counter name hookCalls. The counter uses kAvgIterations, so the library divides the total by the number of passes, and a value of 1 means that the hook ran once per pass.

The second part is BM_PadTurnThroughControls, in which the thumb circles the pad. I could change the existing pad benchmark to move instead, but its name would then stand for a different measurement, and older figures under that name could no longer be compared. Holding and turning are both real uses of a pad, so the held case keeps its name and its events, and the turning case gets its own entry. BM_PadHookDirectly remains a fair baseline for both, because the hook does the same addition and increment whatever direction it is given.

The points come from the pad's geometry. The default layout places the pad 8 blocks from the edge and makes it 23 blocks wide, at 5 points a block, so at full scale it starts at 40 points and is 115 points wide. Its centre is then (97.5, 97.5), and the existing point (150, 97.5) lies 52.5 points to the right of it. I reuse that distance as the radius and take eight points 45 degrees apart. The direction sectors change at 25, 65, 115 degrees and so on, so multiples of 45 degrees fall well inside them. An alternation between left and right would also change direction each time, but the circle visits the diagonals too and is closer to how a thumb moves.

Two inputs show the difference. In the held benchmark, every pass sends (150, 97.5), which the event helper turns into about (0.185, 0.26) of the screen, and that equals the press. In the turning benchmark, the press is at that same point, but the first timed drag is at about (134.6, 134.6), or roughly (0.166, 0.359), which points up and to the right. The next one is at (97.5, 150), straight up. If Controls does skip repeated directions, the held case reports hookCalls near 0 and the turning case reports 1.

The start of the loop needs some care. If the first timed drag repeated the point of the press, one pass would carry no change of direction and the average could fall slightly below 1 on short runs. The index is therefore advanced before each send, so the drags begin with the second point. The wrap from the eighth point back to the first is also a change of direction, because those two are 45 degrees apart as well.

The press itself may call onDirPad before the timing starts. For this reason both pad benchmarks that go through the bus set calls back to 0 after the PointerDown and just before the loop. The mouse benchmark needs no reset, since a press is not a drag and should not reach onPointerDrag.

I report the counter from all the benchmarks and not only from the pad ones. Part of the reason is that the mouse comparison rests on the same assumption of one hook call per pass. The other part is that, as far as I know, the library's CSV output takes its columns from the first results and does not accept a counter that first appears in a later run. The extra increment is charged equally to the bus path and the direct path, so the comparison between them stays fair, although absolute times may shift by a tiny amount.

The eight argument lists are built before the loop, as the single lists already are, so allocating events stays out of the timing. Inside the loop the turning case adds only an index step with a modulo, which should be negligible beside a bus dispatch. One thing still has to be checked: a new direction probably starts an easing of the pad's tilt, and the world is never stepped here. The easing should replace the earlier one on the same object, so that nothing piles up over a long run.

There is no assertion to write in a benchmark, but the counter does the work of one. The direct benchmarks must report exactly 1, because they call the hook once per pass. The turning case should report 1 as well, and a lower value would mean either that the points miss the pad's sectors or that Controls has stopped delivering changes. The value for the held case is information and not a requirement.

@@ -1,8 +1,15 @@
 // A mouse drag through the bus (UI kit listeners included) and controls into onPointerDrag,
-// and a pad drag on a touch screen into onDirPad, each beside calling the hook directly.
+// and pad drags on a touch screen (held one way, and turning) into onDirPad, each beside
+// calling the hook directly. The counter `hookCalls` is the average number of hook calls per
+// timed pass: times compare like with like only where it is the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "core/localevent.hpp"
 #include "platform/device_bridge.hpp"
@@ -32,6 +39,8 @@
   World world{platform};
   LocalEvent& bus = world.require<LocalEvent>();
   double sum = 0;
+  // How often either hook ran; set back to 0 where a press comes before the timed drags.
+  std::int64_t calls = 0;
 
   explicit Bench(bool touch) {
     // The host is set before Controls is required, so the touch facts are already in place when
@@ -39,8 +48,19 @@
     if (touch) platform.deviceBridge().setHost(std::make_shared<Touch>());
     world.screen().setSize(812, 375);
     world.require<Controls>();
-    world.hooks().onPointerDrag = [this](const PointerInput& e) { sum += e.dx; };
-    world.hooks().onDirPad = [this](double x, double y) { sum += x + y; };
+    world.hooks().onPointerDrag = [this](const PointerInput& e) {
+      sum += e.dx;
+      ++calls;
+    };
+    world.hooks().onDirPad = [this](double x, double y) {
+      sum += x + y;
+      ++calls;
+    };
+  }
+  // Called once after the timed loop; the library divides the count by the number of passes.
+  void reportCalls(benchmark::State& state) const {
+    state.counters["hookCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   }
   std::shared_ptr<PointerInput> event(Vec2 at, int index) {
     // Pixels become fractions of the 812x375 screen set above: (150, 97.5) gives about (0.185,
@@ -59,6 +79,7 @@
     b.bus.Send(LocalEvent::Name::PointerDrag, args);
     benchmark::DoNotOptimize(b.sum);
   }
+  b.reportCalls(state);
 }
 
 void BM_PointerDragHookDirectly(benchmark::State& state) {
@@ -71,18 +92,48 @@
     hook(*drag);
     benchmark::DoNotOptimize(b.sum);
   }
+  b.reportCalls(state);
 }
 
 void BM_PadDragThroughControls(benchmark::State& state) {
   Bench b(true);
   b.bus.Send(LocalEvent::Name::PointerDown, {Value(b.event({150, 97.5}, pointer_index::Touch1))});
   const Args right{Value(b.event({150, 97.5}, pointer_index::Touch1))};
+  // The press may reach the hook too; only the timed drags are counted.
+  b.calls = 0;
   for (auto _ : state) {
     b.bus.Send(LocalEvent::Name::PointerDrag, right);
     benchmark::DoNotOptimize(b.sum);
   }
+  b.reportCalls(state);
 }
 
+// A thumb that circles the pad, so that each drag points another way than the one before it;
+// in the benchmark above every drag repeats the direction of the press.
+void BM_PadTurnThroughControls(benchmark::State& state) {
+  Bench b(true);
+  // The pad is 115 points wide and starts 40 points from the left and bottom edges, so its
+  // centre is (97.5, 97.5). The points lie 45 degrees apart, one for each of its directions.
+  constexpr double centre = 97.5, reach = 52.5;
+  std::array<Args, 8> around;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const double angle = static_cast<double>(i) * std::numbers::pi / 4;
+    const Vec2 at(centre + reach * std::cos(angle), centre + reach * std::sin(angle));
+    around[i] = Args{Value(b.event(at, pointer_index::Touch1))};
+  }
+  // The press takes the first point, so the timed drags start with the second.
+  b.bus.Send(LocalEvent::Name::PointerDown, around[0]);
+  std::size_t next = 0;
+  b.calls = 0;
+  for (auto _ : state) {
+    next = (next + 1) % around.size();
+    b.bus.Send(LocalEvent::Name::PointerDrag, around[next]);
+    benchmark::DoNotOptimize(b.sum);
+  }
+  b.reportCalls(state);
+}
+
+// The direct cost for both pad benchmarks: the hook does the same work for any direction.
 void BM_PadHookDirectly(benchmark::State& state) {
   Bench b(true);
   for (auto _ : state) {
@@ -90,6 +141,7 @@
     hook(1, 0);
     benchmark::DoNotOptimize(b.sum);
   }
+  b.reportCalls(state);
 }
 
 }  // namespace
@@ -97,4 +149,5 @@
 BENCHMARK(BM_PointerDragThroughControls);
 BENCHMARK(BM_PointerDragHookDirectly);
 BENCHMARK(BM_PadDragThroughControls);
+BENCHMARK(BM_PadTurnThroughControls);
 BENCHMARK(BM_PadHookDirectly);
